In the SMS report dialog, the knowledge of which dataset belongs to which entry of rgTipoRelatorio is written twice: in the branches of GerarConsulta and again in the array that bbGradeExportacaoClick builds. The case where no entry is chosen is also handled separately in both places. If the two ever disagree, the export viewer opens a dataset that the query has not just filled. Please state the pairing of query and dataset once, and have both GerarConsulta and the export rely on it. Users should notice no difference, and the comments should describe the new arrangement.

GerarConsulta switches on the index of rgTipoRelatorio. Each branch has the same shape: it calls one selection method of DMRelClient with inicio, fim and an empty QString, then checks that one particular dataset is not empty. Only the method and the dataset differ between the four branches. bbGradeExportacaoClick then lists the same four datasets again in a local array called sets and picks one by the same index.

The pairing of entry and dataset therefore exists in two forms that nothing keeps in step except comments. The constructor warns that reordering one place calls for reordering all of them, and the export carries its own reminder that index 2 gives cdsRelSmsFornec. The order is also harder to compare than it should be, because the switch puts entry 0 last, in its default branch, while the array puts it first. A mismatch would compile without complaint, and the export would show rows from an earlier query or a dataset that is not open.

The index of -1, which RadioGroup uses for no choice, is a second piece of duplicated knowledge. GerarConsulta sends it to the default branch, and the export turns it into 0 with qBound. Both arrive at the customer detail selection, but by two mechanisms, and the comment in the export has to explain that they agree. I want that rule written once for the query and the export as well.

My solution is a small table, local to this source file, with one row per radio entry in the order of the entries. Each row holds a pointer to the selection method and a pointer to the dataset member of TDMRelClient. The four methods share one signature, two QDate references and a QString reference returning bool, so a single member function pointer type fits them all. A small function beside the table returns the row for the chosen entry and does the clamping, and both users of the pairing go through it.

I use pointers to members and not plain ClientDataSet pointers because the table is a constant at namespace scope. DMRelClient is a global pointer that is probably set only when the program starts up its data modules, so reading it while the table is initialised would be unsafe. A pointer to member needs no object until it is used, so DMRelClient is still dereferenced at the moment of the click, as it is today.

A lighter alternative is to keep the switch and add a second one that only returns the dataset, so that the export could call it. That would remove the array but leave two switches with the same cases, which is the same problem in another form. I also considered putting the report classes into the table. The choice of report class is made only in bbVisualizarClick, so it is not duplicated, and including it would need a factory for each row. I leave that switch alone and only correct its comment, which should now say that the cases mirror the table.

Take index 2, the supplier detail entry. Today GerarConsulta enters case 2, calls SelecionaRelSmsFornecedor and tests cdsRelSmsFornec, and the export takes sets[2], which is also cdsRelSmsFornec. With the table, the clamped index is still 2, and the row at that position holds exactly that method and that dataset for both callers. With index -1, today the default branch runs SelecionaRelSmsClientes and the export clamps to sets[0], cdsRelSmsClientes. The new lookup clamps -1 to 0 and gives the same method and dataset.

The one theoretical difference is an index above 3. The present switch would fall to its default branch, whereas clamping gives the last row. The group is filled with four entries, so such an index cannot come from it, and the export already clamps that way. I derive the upper bound from the size of the table with std::size, so the number 3 no longer has to be maintained by hand.

The order of evaluation in GerarConsulta must survive. The dataset may be tested only after its selection has succeeded, and the result must be false both when the selection fails and when it finds no row. Keeping the two conditions joined by && in the same order preserves this. The export must also keep ignoring the result of GerarConsulta and open the viewer even for an empty dataset, and it still looks up the dataset after the query has run.

A test should pin down the pairing for each of the four indexes: after GerarConsulta runs for an entry, the dataset handed to the viewer is the one that this selection fills. It should cover -1 too, expecting the customer detail dataset, and a period without messages, where GerarConsulta gives false. The remaining work is in the comments: the file header and the constructor both describe the old places where the index matters, and they have to name the table instead.

@@ -1,7 +1,7 @@
 /*
  * Runs one of four SMS selections over a period and shows the result as a report or in the export
- * viewer. The index of rgTipoRelatorio ties everything together: it picks the query in
- * GerarConsulta, the report class in bbVisualizarClick and the dataset in bbGradeExportacaoClick.
+ * viewer. The index of rgTipoRelatorio ties everything together: it picks the query and its
+ * dataset in kSelecoes and the report class in bbVisualizarClick.
  * The results live in datasets of DMRelClient, so the query has to run before a report or the
  * viewer opens.
  */
@@ -18,14 +18,42 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// A selection of DMRelClient and the dataset it fills.
+struct SelecaoSms
+{
+    bool (TDMRelClient::*seleciona)(const QDate &, const QDate &, const QString &);
+    ClientDataSet *TDMRelClient::*dataSet;
+};
+
+// In the order of the entries of rgTipoRelatorio.
+const SelecaoSms kSelecoes[] = {
+    {&TDMRelClient::SelecionaRelSmsClientes, &TDMRelClient::cdsRelSmsClientes},
+    {&TDMRelClient::SelecionaRelSmsClientesResumo, &TDMRelClient::cdsRelSmsClientesResumo},
+    {&TDMRelClient::SelecionaRelSmsFornecedor, &TDMRelClient::cdsRelSmsFornec},
+    {&TDMRelClient::SelecionaRelSmsfornecedorResumo, &TDMRelClient::cdsRelSmsFornecResumo},
+};
+
+// The selection of the chosen entry. Clamping turns -1 (none chosen) into 0, in line with the
+// default branch of bbVisualizarClick.
+const SelecaoSms &selecaoEscolhida(const RadioGroup *grupo)
+{
+    return kSelecoes[qBound(0, grupo->itemIndex(), int(std::size(kSelecoes)) - 1)];
+}
+
+} // namespace
+
 TfParamRelSMS::TfParamRelSMS(QWidget *owner) : TfFormBaseParamRelatorio(owner)
 {
     setObjectName(QStringLiteral("fParamRelSMS"));
     setWindowTitle(QStringLiteral("Relatório de SMS"));
     rgTipoRelatorio = new RadioGroup(QStringLiteral(" Escolha o Tipo do Relatório : "), this);
     rgTipoRelatorio->setObjectName(QStringLiteral("rgTipoRelatorio"));
-    // The position of each entry is its meaning in the two switches and the sets array below;
-    // reordering one calls for reordering all.
+    // The position of each entry is its meaning in kSelecoes and in the switch of
+    // bbVisualizarClick; reordering one calls for reordering all.
     rgTipoRelatorio->setItems({QStringLiteral("Sms Clientes Detalhado"),
                                QStringLiteral("Sms Clientes Resumido"),
                                QStringLiteral("Sms Fornecedores Detalhado"),
@@ -39,23 +67,11 @@
 bool TfParamRelSMS::GerarConsulta()
 {
     const QDate inicio = dtpInicio->date(), fim = dtpFim->date();
-    // Each dataset is tested only after its selection succeeded, thanks to the short circuit. A
-    // query that works but finds no row therefore also gives false. The default branch serves
-    // entry 0 and an index of -1.
-    switch (rgTipoRelatorio->itemIndex()) {
-    case 1:
-        return DMRelClient->SelecionaRelSmsClientesResumo(inicio, fim, QString())
-               && !DMRelClient->cdsRelSmsClientesResumo->isEmpty();
-    case 2:
-        return DMRelClient->SelecionaRelSmsFornecedor(inicio, fim, QString())
-               && !DMRelClient->cdsRelSmsFornec->isEmpty();
-    case 3:
-        return DMRelClient->SelecionaRelSmsfornecedorResumo(inicio, fim, QString())
-               && !DMRelClient->cdsRelSmsFornecResumo->isEmpty();
-    default:
-        return DMRelClient->SelecionaRelSmsClientes(inicio, fim, QString())
-               && !DMRelClient->cdsRelSmsClientes->isEmpty();
-    }
+    const SelecaoSms &selecao = selecaoEscolhida(rgTipoRelatorio);
+    // The dataset is tested only after its selection succeeded, thanks to the short circuit. A
+    // query that works but finds no row therefore also gives false.
+    return (DMRelClient->*selecao.seleciona)(inicio, fim, QString())
+           && !(DMRelClient->*selecao.dataSet)->isEmpty();
 }
 
 QString TfParamRelSMS::TextoCabecalho() const
@@ -70,7 +86,7 @@
     if (!avisaSemRegistros(consultaComEspera([this] { return GerarConsulta(); })))
         return;
     std::unique_ptr<TfRelSmsBase> rel;
-    // The cases must mirror GerarConsulta, because each report reads the dataset that the same
+    // The cases must mirror kSelecoes, because each report reads the dataset that the same
     // index has just filled. The common base type is enough for the heading and the preview.
     switch (rgTipoRelatorio->itemIndex()) {
     case 1:
@@ -93,11 +109,7 @@
 {
     TfFormBaseParamRelatorio::bbGradeExportacaoClick();
     GerarConsulta();
-    // Same order as the radio entries: index 2 gives cdsRelSmsFornec. Clamping turns -1 into 0, in
-    // line with the default branch of GerarConsulta.
-    ClientDataSet *const sets[] = {DMRelClient->cdsRelSmsClientes, DMRelClient->cdsRelSmsClientesResumo,
-                                   DMRelClient->cdsRelSmsFornec, DMRelClient->cdsRelSmsFornecResumo};
-    showGradeExportacaoOffice(sets[qBound(0, rgTipoRelatorio->itemIndex(), 3)], this);
+    showGradeExportacaoOffice(DMRelClient->*selecaoEscolhida(rgTipoRelatorio).dataSet, this);
 }
 
 static const bool registeredTfParamRelSMS = ScreenRegistry::add<TfParamRelSMS>();
